Text containing `'\n'` cannot be drawn as several lines today. The newline counts as one more character in `textwidth`, and `textheight` ignores the string, so callers have to split the text and position each piece themselves.

`outtext` and `outtextxy` should start a new line at each `'\n'`, below the previous one, or to its right in vertical text. Each line is justified by its own width, and the block as a whole by its full height; bottom justification applies to the last line. `textwidth` should give the widest line and `textheight` the height of all lines. `outtext` should advance by the widest line. Text without `'\n'` must look and measure as before.

The measuring code has no notion of a line. With `DEFAULT_FONT`, `ancho_texto` multiplies `strlen` by `8 * medida`, so a `'\n'` adds a full cell to the width. With the stroke fonts the string goes to `avance_unidades` as a whole, where the newline probably contributes the advance of some glyph too. `alto_texto` takes no argument, and `textheight` discards its parameter, so the height is that of one line whatever the string holds. `outtextxy` computes one `Origen` and passes the entire string to a single drawing call.

Take `"AB\nC"` in `DEFAULT_FONT` at `medida` 1. Today `textwidth` gives 32, because four characters take 8 pixels each, and `textheight` gives 8. With horizontal centering and top justification at (100, 50), drawing starts at x 84. With line support the width is 16 and the height is 16. "AB" starts at (92, 50) and "C" at (96, 58), so each line is centered on x 100 by its own width.

I split the string into lines in one helper, `renglones`, and let measuring and drawing both use it. The alternative is to make the loops in `dibuja_8x8` and `dibuja_trazos` recognise `'\n'`. That would duplicate the rule in two places, and those loops receive an origin that is already fixed, so they could not justify each line separately. Passing one line at a time leaves both functions as they are. The cost is a few small strings per call, which I accept for this kind of text. The split happens before `pantalla_cerrojo` is taken, so the allocations do not prolong the time the lock is held.

The present single-line formulas move to `ancho_renglon` and `alto_renglon` with the same arithmetic. `ancho_texto` then takes the maximum over the lines, and `alto_texto` multiplies the line height by the number of newlines plus one. A string without `'\n'` yields exactly one line, so both results equal today's. A null pointer still gives width 0 and the height of one line, and an empty string still measures one line high.

Vertical placement needs care in `origen`. Its `alto` becomes the height of the whole text, which is what centering needs, but `base` must then refer to the last line. For `DEFAULT_FONT`, `alto - 1` already means that. For the stroke fonts I add `alto - alto_renglon()` to `escala(TRAZOS_BASE)`, and that addition is zero for a single line. With `SMALL_FONT` at size 4, where one grid unit is one pixel, a line is 11 pixels high and the baseline is at 8. Two lines justified at the bottom at y 50 give a `base` of 19, so they start at y 31 and 42, and the second baseline falls on 50.

In vertical text the characters run upward and the letter's downward axis points to the right. The offset between lines therefore goes to `o.x0` instead of `o.y0`. An empty line between two newlines draws nothing but still takes its height, and a trailing newline likewise counts as an empty last line in `textheight`.

`outtext` calls `outtextxy` and then measures with `ancho_texto`, so its advance becomes the width of the widest line. I keep that and extend its comment. The current position then ends up beside the block, still level with the first line, which suits a caller that places things next to each other. Continuing after the last line would require moving the other coordinate too, and a following newline would not return to the original margin.

The menu code centers names with `textwidth`, and a label test derives a bottom edge from `textheight`. Both keep their results for strings without newlines. Whether any caller already passes a `'\n'` still has to be checked, since its appearance would change. Tests should pin down the two measurements for `"AB\nC"`, the centered line positions, the bottom baseline in a stroke font, the rightward step in vertical text, and the pixels of a single-line string against today's output.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,27 +36,53 @@
     return u;
 }
 
+// Los renglones de un texto, separados por '\n'; siempre hay al menos uno, quiza vacio.
+std::vector<std::string> renglones(const char* s) {
+    std::vector<std::string> lista(1);
+    for (; *s; s++) {
+        if (*s == '\n')
+            lista.emplace_back();
+        else
+            lista.back() += *s;
+    }
+    return lista;
+}
+
+int ancho_renglon(const char* s) {
+    if (tipo == DEFAULT_FONT) return int(std::strlen(s)) * 8 * medida;
+    return escala(avance_unidades(s));
+}
+
+// El ancho del renglon mas largo.
 int ancho_texto(const char* s) {
     if (!s) return 0;
-    if (tipo == DEFAULT_FONT) return int(std::strlen(s)) * 8 * medida;
-    return escala(avance_unidades(s));
-}
-
-int alto_texto(void) {
+    int ancho = 0;
+    for (const std::string& r : renglones(s)) ancho = std::max(ancho, ancho_renglon(r.c_str()));
+    return ancho;
+}
+
+int alto_renglon(void) {
     if (tipo == DEFAULT_FONT) return 8 * medida;
     // La celda entera, y al menos hasta la ultima fila de las colas a las medidas pequenas.
     return std::max(escala(TRAZOS_FILAS), escala(TRAZOS_FILAS - 1) + 1);
 }
 
+// El alto de todos los renglones.
+int alto_texto(const char* s) {
+    if (!s) return alto_renglon();
+    return alto_renglon() * (1 + int(std::count(s, s + std::strlen(s), '\n')));
+}
+
 // Origen del dibujo: (x0, y0) es la esquina de arriba a la izquierda de la celda del primer
-// caracter en horizontal; en vertical, la de abajo a la izquierda (el texto sube).
+// caracter en horizontal; en vertical, la de abajo a la izquierda (el texto sube). El ancho es
+// el de un renglon y el alto el del texto entero; abajo se justifica por el ultimo renglon.
 struct Origen {
     int x0, y0;
 };
 
 Origen origen(int x, int y, int ancho, int alto) {
     Origen o{x, y};
-    int base = tipo == DEFAULT_FONT ? alto - 1 : escala(TRAZOS_BASE);
+    int base = tipo == DEFAULT_FONT ? alto - 1 : alto - alto_renglon() + escala(TRAZOS_BASE);
     if (direccion == HORIZ_DIR) {
         if (justifica_h == CENTER_TEXT) o.x0 = x - ancho / 2;
         if (justifica_h == RIGHT_TEXT) o.x0 = x - ancho;
@@ -171,24 +199,35 @@
 }
 
 int textheight(const char* textstring) {
-    (void)textstring;
-    return alto_texto();
-}
-
+    return alto_texto(textstring);
+}
+
+// Cada '\n' empieza otro renglon: debajo en horizontal, a la derecha en vertical.
 void outtextxy(int x, int y, const char* textstring) {
     if (!textstring || !*textstring) return;
-    Origen o = origen(x, y, ancho_texto(textstring), alto_texto());
+    const std::vector<std::string> lista = renglones(textstring);
+    const int alto = alto_texto(textstring);
     {
         std::lock_guard<std::mutex> cerrojo(pantalla_cerrojo);
-        if (tipo == DEFAULT_FONT)
-            dibuja_8x8(o, textstring, grafico_color);
-        else
-            dibuja_trazos(o, textstring, grafico_color);
+        int v = 0; // separacion desde el primer renglon
+        for (const std::string& r : lista) {
+            Origen o = origen(x, y, ancho_renglon(r.c_str()), alto);
+            if (direccion == HORIZ_DIR)
+                o.y0 += v;
+            else
+                o.x0 += v;
+            if (tipo == DEFAULT_FONT)
+                dibuja_8x8(o, r.c_str(), grafico_color);
+            else
+                dibuja_trazos(o, r.c_str(), grafico_color);
+            v += alto_renglon();
+        }
     }
     pantalla_cambiada();
 }
 
-// Como outtextxy en la posicion actual; la mueve solo cuando el texto empieza en ella.
+// Como outtextxy en la posicion actual; la mueve solo cuando el texto empieza en ella. Con varios
+// renglones avanza el ancho del mas largo, a la altura del primero.
 void outtext(const char* textstring) {
     outtextxy(grafico_cx, grafico_cy, textstring);
     int ancho = ancho_texto(textstring);
